SimplePolygonShape tells callers through isReflexCorner which corners turn right, but the small-shape and random grid polygon tests check only the results built on such corners, like convexity and piece area. A wrong answer for a single corner could go unnoticed or be hard to trace. Please test isReflexCorner directly, on shapes with known reflex corners and on the random grid polygons.

isReflexCorner is a public query with a precise contract: a corner is reflex when the next corner lies strictly right of the line from the previous corner through it. The random grid test compares pieceArea with half the exact doubled area and then classifies every grid point in a window around the polygon. Both are results of the finished split. If isReflexCorner misjudged one corner, the split might still tile the polygon, for example through extra cuts, and a failure would show up as a wrong area or point, not as a wrong corner. I want the corner answers pinned on their own.

I use two complementary checks. The first is a table of small shapes with the expected reflex indices written out, so the expectation does not depend on any computation. The second sits in the existing random grid loop and compares each answer with orientation, the exact cross product from the fixtures. I reuse that loop because it already builds 40 skylines and octilinear outlines, so a separate generator loop would only repeat it. I leave the star polygons out, because their test is about cut ends rounded to the grid, which has no bearing on the turn at a corner.

Indices refer to the stored corners, not to the input list, because construction makes the polygon counter-clockwise and starts it at the lowest, then leftmost corner. The L therefore has to report index 3 even when its corners are given clockwise. In the random loop I must read the neighbours from integerCorners and not from the generated corners. The generators can produce repeated points when two neighbouring columns have the same height, and normalisation probably drops those, so the two lists need not line up.

For the L, corner 3 is (5,5) between (10,5) and (5,10). The orientation is -5 * 5 - 0 * -5 = -25, which is negative, so the expected list is just 3. The plus sign has reflex corners 2, 5, 8 and 11. Corner 11 is (5,5) between (0,5) and (5,0), again with orientation -25, and its next corner is corner 0. That makes it the case that catches a missing wrap-around at the end of the ring. The hexagon expects an empty list, which catches an answer with the sign reversed. Today a wrong answer at any of these corners has no check that names it; with the new checks the message carries the shape's name or the corner index.

In the random loop I also require isConvex to be true exactly when no corner is reflex. This holds because both generators produce simple outlines, whereas an outline that winds round twice could turn left everywhere without being convex. I keep out-of-range indices and polygons with fewer than three corners out of these checks, since the contract of isReflexCorner does not say what they should give. Production code stays as it is, and the existing area and containment checks in the loop are untouched.

@@ -223,6 +223,30 @@
     ASSERT_TRUE(square.has_value());
     // convexForm also picks the most specific class, so a square arrives as an AxisBox.
     EXPECT_NE(dynamic_cast<const AxisBox*>(square->get()), nullptr);
+}
+
+TEST(SimplePolygonShape, ReflexCornersAreThoseTurningRight) {
+    struct Case {
+        const char* name;
+        std::vector<IntegerPoint> corners;
+        std::vector<int> reflex;
+    };
+    // The indices count the stored corners, so the L gives index 3 in either orientation. The last
+    // corner of the plus sign is reflex too, and its next corner is corner 0.
+    const Case cases[] = {
+        {"convex hexagon", {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}}, {}},
+        {"L shape", kLShape, {3}},
+        {"clockwise L shape", {{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}, {3}},
+        {"plus sign", {{5, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 10}, {10, 10},
+                       {10, 15}, {5, 15}, {5, 10}, {0, 10}, {0, 5}, {5, 5}}, {2, 5, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        SimplePolygonShapePtr p = polygon(c.corners);
+        std::vector<int> reflex;
+        for (int i = 0; i < p->cornerCount(); ++i)
+            if (p->isReflexCorner(i)) reflex.push_back(i);
+        EXPECT_EQ(reflex, c.reflex) << c.name;
+    }
 }
 
 TEST(SimplePolygonShape, OverlapsPieceByPiece) {
@@ -392,6 +416,16 @@
                      : octilinearPolygon(random, 2 + static_cast<int>(seed % 7), 9);
         SimplePolygonShapePtr p = polygon(corners);
         EXPECT_DOUBLE_EQ(pieceArea(*p), static_cast<double>(doubleArea(corners)) / 2.0);
+        // Neighbours come from the stored corners, whose indices can differ from the generated list.
+        const std::vector<IntegerPoint> stored = cornersOf(*p);
+        const std::size_t count = stored.size();
+        bool anyReflex = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool reflex = orientation(stored[(i + count - 1) % count], stored[i], stored[(i + 1) % count]) < 0;
+            EXPECT_EQ(p->isReflexCorner(static_cast<int>(i)), reflex) << "corner " << i;
+            anyReflex = anyReflex || reflex;
+        }
+        EXPECT_EQ(p->isConvex(), !anyReflex);
         const AxisBox box = p->boundingBox();
         for (int x = box.lowerLeft().x - 1; x <= box.upperRight().x + 1; ++x)
             for (int y = box.lowerLeft().y - 1; y <= box.upperRight().y + 1; ++y)
